The trig shaper benchmark only feeds the curves a sweep that stays within [-1, 1]. Several curves do more work on louder input: curves 5, 11 and 12 leave a cheaper form, and the sine and cosine curves redo samples past a range limit. Those costs are never timed, so a slowdown there would go unnoticed, although a loud block has to meet the same audio deadline. Please time both situations on the curves they concern, for the direct routine and for the built library, at the same block sizes. Existing benchmark names and inputs must stay as they are.

The benchmark has one signal. The function input builds a sine sweep scaled by the literal 0.9f, and both BM_Routine and BM_Process use it, so no figure this program prints comes from a sample larger than 0.9 in magnitude. That is a sensible everyday level, but it also means the program answers one question only: how fast is each curve on quiet material.

For a good part of the curves, that is not the whole cost. JaDs checks the stretch for curves 5, 11 and 12 and runs a cheaper form while every sample is below 2.75 for curve 5 or 2.45 for the other two; otherwise it runs the full form. Its sine and cosine curves also make a second pass over the stretch when any sample lies past the range their argument reduction covers. At a peak of 0.9 neither thing ever happens, so a regression in the full arcsine or in the second pass would leave every figure unchanged.

The signal's shape is fine; its level is what is missing. I therefore give input a second parameter, the peak, and keep the sweep itself. The two benchmark bodies become measureRoutine and measureProcess, which take that peak, and BM_Routine and BM_Process remain as one-line functions that pass 0.9f. The multiplication is the same one with the same value, so the existing cases get exactly the samples they get today, and their names and arguments do not move. That matters to anyone who compares figures over time or filters by name.

The obvious alternative is a third benchmark argument for the level, next to curve and block. I decide against it because it would appear in the name of every case, including the existing ones, and a saved baseline would no longer match. It would also invite the full cross product of curves and levels, most of which says nothing new: a curve that does the same arithmetic at any level would simply be timed three times. Separate functions with their own curve lists keep the additions to the cases that differ.

The first new peak is 5.0f, for curves 5, 11 and 12. It has to pass 2.75 and 2.45, and it has to stay under 5.5, because beyond that the arcsine of curve 5 is not a number and the figure would describe a signal nobody wants. The second peak is 100000.0f, for the eight sine and cosine curves: 1, 2, 4, 7, 9, 10, 11 and 12. Curve 1 sets this value. It multiplies the sample by 14 and its reduction holds to 1.0e6, so its limit is about 71429, the highest of the group. Curve 5 is left out of this second list for the reason just given.

A peak is only useful if the block gets there, and the smallest block has 32 samples. The sweep's phase at sample 31 is 0.05 * 31 + 0.0001 * 31 * 31, which is 1.6461, just past a quarter cycle, and its sine is about 0.997. Even the shortest block therefore comes close to the peak, and the larger blocks start with the same samples. I record this in the comment on input, because someone who changes the sweep's rate could otherwise quietly lose the effect at block 32.

Take curve 5 with a block of 32. Today sample 31 is about 0.897, the whole block is below 2.75, and the cheaper form is what gets timed. With the peak at 5.0f the same sample is about 4.99, and the block first exceeds 2.75 at sample 12, where the value is about 2.88. One such sample is enough to send the whole stretch to the full form. Today's case still exists beside it, so the two figures can be read against each other.

Now take curve 1 with the same block. Today 14 times 0.897 is about 12.6, far inside the reduction's range. With the peak at 100000.0f, sample 15 is about 69800 and still inside, while sample 16 is about 73500 and outside, so half of the 32 samples are done again. Curves with a lower limit redo a larger share. The new figures therefore suit comparing a curve with its own earlier figure, not ranking one curve against another.

The case lists need a small rearrangement. The block sizes and argument names move into a helper, addCurves, that takes the curves as a list, so all three lists use 32, 256 and 1024 and cannot drift apart. The 13 curves of curvesAndBlocks are written out in the same order as the loop gives them, so the existing cases also run in their present order. The program grows from 78 cases to 144, and a complete run takes correspondingly longer; a name filter still selects the old part.

There is no assertion to add, since a benchmark states times and not results. What should be checked by running it is that the old names appear unchanged and that the new cases appear only for the intended curves. The built library is probably compiled from the same JaDs source as the direct routine, so both halves should respond to the level in the same way; if the process figures do not follow the routine figures, that assumption is the first thing to look at.

@@ -1,5 +1,8 @@
 // trig_shaper_bench: each of the 13 curves, its routine called directly and process of the
 // built library with the input streaming (so the routine runs on every sample).
+// BM_Routine and BM_Process take an input within [-1, 1]. The others take a louder one, for
+// the curves that do more work on it: Full where a cheaper form gives way to the full one,
+// Redo where the samples past the reduction's range are done a second time.
 // Arguments: curve (mode), block size. Figure: per_sample, the time per sample.
 #include <benchmark/benchmark.h>
 
@@ -21,10 +24,20 @@
     void run(int mode, int32_t offset, int32_t frames) { (this->*kRoutines[mode])(offset, frames); }
 };
 
-// An audio-like input: a sine sweep within [-1, 1].
-std::vector<float> input(int32_t n) {
+// Peaks of the input. The usual one stays below every bound of the curves.
+constexpr float kUsualPeak = 0.9f;
+// Past 2.75 (curve 5) and 2.45 (curves 11 and 12), where the cheaper forms end, and short of
+// 5.5, past which curve 5 is not a number.
+constexpr float kFullPeak = 5.0f;
+// Past the reduction's range of every sine and cosine curve; that of curve 1 reaches
+// furthest, to about 71429.
+constexpr float kRedoPeak = 100000.0f;
+
+// An audio-like input: a sine sweep within [-peak, peak]. Its first quarter cycle fits into
+// 32 samples, so the smallest block comes close to the peak too.
+std::vector<float> input(int32_t n, float peak) {
     std::vector<float> x(n);
-    for (int32_t i = 0; i < n; ++i) x[i] = 0.9f * std::sin(0.05f * i + 0.0001f * i * i);
+    for (int32_t i = 0; i < n; ++i) x[i] = peak * std::sin(0.05f * i + 0.0001f * i * i);
     return x;
 }
 
@@ -35,13 +48,13 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Routine(benchmark::State& state) {
+void measureRoutine(benchmark::State& state, float peak) {
     const int mode = static_cast<int>(state.range(0));
     const int32_t n = static_cast<int32_t>(state.range(1));
     auto* host = qnhost::Gen3HostObject::create(n, 48000.0f);
     auto* shaper = new ShaperUnderTest(host);
     shaper->addRef();
-    std::vector<float> in = input(n), in2(n), out(n);
+    std::vector<float> in = input(n, peak), in2(n), out(n);
     shaper->setBuffer(0, in.data());
     shaper->setBuffer(1, in2.data());
     shaper->setBuffer(2, out.data());
@@ -55,7 +68,7 @@
     host->release();
 }
 
-void BM_Process(benchmark::State& state) {
+void measureProcess(benchmark::State& state, float peak) {
     const int32_t mode = static_cast<int32_t>(state.range(0));
     const int32_t n = static_cast<int32_t>(state.range(1));
     std::string error;
@@ -66,7 +79,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    instance->write(0, input(n));
+    instance->write(0, input(n, peak));
     qnhost::Gen3EventList start;
     start.graphStart(0).valueInt32(0, 3, mode).streamingStart(0, 0);
     instance->process(n, start);
@@ -78,15 +91,37 @@
     setRate(state);
 }
 
+void BM_Routine(benchmark::State& state) { measureRoutine(state, kUsualPeak); }
+void BM_Process(benchmark::State& state) { measureProcess(state, kUsualPeak); }
+void BM_RoutineFull(benchmark::State& state) { measureRoutine(state, kFullPeak); }
+void BM_ProcessFull(benchmark::State& state) { measureProcess(state, kFullPeak); }
+void BM_RoutineRedo(benchmark::State& state) { measureRoutine(state, kRedoPeak); }
+void BM_ProcessRedo(benchmark::State& state) { measureProcess(state, kRedoPeak); }
+
+// Each of the curves given, at every block size.
+void addCurves(benchmark::internal::Benchmark* b, const std::vector<int>& modes) {
+    b->ArgNames({"curve", "block"});
+    for (int mode : modes)
+        for (int n : {32, 256, 1024}) b->Args({mode, n});
+}
+
 void curvesAndBlocks(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"curve", "block"});
-    for (int mode = 0; mode < 13; ++mode)
-        for (int n : {32, 256, 1024}) b->Args({mode, n});
+    addCurves(b, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+}
+// The curves with a cheaper form for small input.
+void fullCurves(benchmark::internal::Benchmark* b) { addCurves(b, {5, 11, 12}); }
+// The sine and cosine curves.
+void redoCurves(benchmark::internal::Benchmark* b) {
+    addCurves(b, {1, 2, 4, 7, 9, 10, 11, 12});
 }
 
 }  // namespace
 
 BENCHMARK(BM_Routine)->Apply(curvesAndBlocks);
 BENCHMARK(BM_Process)->Apply(curvesAndBlocks);
+BENCHMARK(BM_RoutineFull)->Apply(fullCurves);
+BENCHMARK(BM_ProcessFull)->Apply(fullCurves);
+BENCHMARK(BM_RoutineRedo)->Apply(redoCurves);
+BENCHMARK(BM_ProcessRedo)->Apply(redoCurves);
 
 BENCHMARK_MAIN();
